The terrain scenario reports which ground index each wheel reads well inside a stripe, but it drops every reading taken close to a border between two layers. A wheel that picks up the new ground several metres late, or flickers between two grounds while crossing, therefore leaves the same report as one that switches cleanly.

Please have the scenario also report, for each border between layers and for each wheel, how far before or after the border its ground index changed, including repeated changes. This is a measurement only: the existing report entries and the pass condition should stay as they are.

The terrain drive counts, per layer and per wheel, how many frames each `groundIndex` is seen. A reading is counted only when `InsideStripe(p)` holds, and `kMargin` sets that limit at 8 m inside the stripe. The margin makes sense for deciding which ground belongs to a layer, because readings close to a border are ambiguous. It also means that the part of the drive where the lookup has to change its answer leaves no trace in the report.

Take a wheel whose index goes from 0 to 1 at z = 53. The stripes start at -50 and are 100 m long, so the first border is at z = 50 and the wheel is 3 m late. That is less than the 8 m margin, so the frame is not counted, and by the time counting resumes the index is already right. The report is the same as for a wheel that changes exactly at 50. Flicker inside the margin is lost in the same way.

Shrinking `kMargin` would bring some of those readings into `counts`, but it would also put foreign indices into `ground_indices_seen` for healthy wheels and alter existing results. The counts also carry no position, so they could not say where a change happened. I prefer to leave them alone and record the changes separately, using the same margin as the window around a border. A reading then serves either the layer statistics or the border measurement, and no second tolerance has to be chosen.

Two small helpers describe the borders. `BorderZ(k)` gives the z between layers k and k + 1, which is 50 and 150 for the two inner borders. `BorderNear` rounds a point to the nearest stripe boundary and returns its number if the distance is below `kMargin`, otherwise -1. The outer edges of the terrain must not count as borders, since no second layer lies beyond them. The range check on k takes care of that: a point near z = -50 rounds to k = -1, and one near z = 250 rounds to k = 2.

In the frame loop I keep the last index each wheel read while grounded. When the new reading differs and the wheel is near a border, its signed distance from that border is stored. For the wheel at z = 53, the rounding gives border 0 and the stored offset is 3. A wheel that goes 0 to 1 at 49.8, back at 50.1 and to 1 again at 50.4 gets the offsets -0.2, 0.1 and 0.4. Keeping the whole list, and not just one figure, is what makes flicker distinguishable from a single late change.

A few cases need care. The last index starts at -1, so the first grounded reading is never taken for a change. Airborne frames are skipped before any of this, so a wheel that hops over the border has its change noted where it lands, provided that is within the margin. A change at z = 60 is 10 m past the border and is not listed there, but it already shows in the layer counts, because the old index is then seen inside the new stripe. A wheel with no change near a border gets an empty list. Offsets are also only as fine as the distance driven in one frame, so a clean switch can read slightly above zero.

The report gains a `borders` array with one entry per border: `after_layer`, `z_m` and `index_change_offsets_m`, which is keyed by wheel name. The names should match those in `ground_indices_seen`, so the naming expression, with its fallback for a missing wheel, moves into a `wheelName` lambda that both places use. The variable `complete` is untouched, so the scenario passes and fails as before. I do not want to invent a tolerance for the offsets here, since the right limit probably depends on how the layers blend.

A test should pin down that `borders` has two entries, at 50 and 150, and that each lists every wheel. It should also check that all offsets lie strictly within 8 m of the border. Whether a healthy vehicle gives exactly one change per wheel and border still has to be checked against the terrain itself before a test demands it. Anything that compares the whole report literally would notice the new key, while readers that look up existing keys should not.

@@ -27,7 +27,17 @@
 constexpr float kStripeStart = -50.0f;  // m, z where layer 0 begins
 constexpr float kStripeLength = 100.0f;  // m
 constexpr int kLayers = 3;
-constexpr float kMargin = 8.0f;  // m: wheels this far inside a stripe count for it
+constexpr float kMargin = 8.0f;  // m: wheels this far inside a stripe count for it, nearer ones for the border
+
+// Where layer k ends and layer k + 1 begins, m along z.
+float BorderZ(int k) { return kStripeStart + kStripeLength * static_cast<float>(k + 1); }
+
+// The border within the margin of a world point: k for the one between layers k and k + 1, -1
+// when there is none (the terrain's outer edges are no borders).
+int BorderNear(const Vector3& p) {
+  const int k = static_cast<int>(std::lround((p.z - kStripeStart) / kStripeLength)) - 1;
+  return k >= 0 && k < kLayers - 1 && std::fabs(p.z - BorderZ(k)) < kMargin ? k : -1;
+}
 
 // The layer under a world point, -1 outside the terrain.
 int LayerAt(const Vector3& p) {
@@ -50,6 +60,12 @@
 
   // counts[layer][wheel][ground index] = frames seen.
   std::vector<std::vector<std::map<int, int>>> counts(kLayers, std::vector<std::map<int, int>>(wheels.size()));
+  // changes[border][wheel] = m past the border (negative: before it) of each change of ground index.
+  std::vector<std::vector<std::vector<float>>> changes(kLayers - 1, std::vector<std::vector<float>>(wheels.size()));
+  std::vector<int> lastIndex(wheels.size(), -1);  // per wheel, as last read on the ground; -1 before that
+  auto wheelName = [&](size_t i) {
+    return wheels[i] ? wheels[i]->gameObject()->name : "wheel" + std::to_string(i);
+  };
   SpeedHold hold(d);
   const float endZ = kStripeStart + kStripeLength * kLayers - 5.0f;
   d.RunUntil(60.0f, [&] {
@@ -61,6 +77,10 @@
       const Vector3 p = w->transform()->position();
       const int layer = LayerAt(p);
       if (layer >= 0 && InsideStripe(p)) ++counts[static_cast<size_t>(layer)][i][w->groundIndex];
+      const int border = BorderNear(p);
+      if (border >= 0 && lastIndex[i] >= 0 && w->groundIndex != lastIndex[i])
+        changes[static_cast<size_t>(border)][i].push_back(p.z - BorderZ(border));
+      lastIndex[i] = w->groundIndex;
     }
     return d.Position().z >= endZ;
   });
@@ -82,8 +102,7 @@
       }
       complete = complete && best >= 0;
       most.push_back(best);
-      const std::string name = wheels[i] ? wheels[i]->gameObject()->name : "wheel" + std::to_string(i);
-      wheelsSeen[name] = all;
+      wheelsSeen[wheelName(i)] = all;
     }
     Json layer = Json::object();
     layer["layer"] = k;
@@ -96,6 +115,23 @@
   }
   ctx.report["ground_index_by_layer"] = byLayer;
   ctx.report["layers"] = layers;
+
+  // Per border, per wheel: where the ground index changed; several entries mean it flickered.
+  Json borders = Json::array();
+  for (int k = 0; k < kLayers - 1; ++k) {
+    Json byWheel = Json::object();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      Json offsets = Json::array();
+      for (const float m : changes[static_cast<size_t>(k)][i]) offsets.push_back(ScenarioDriver::Round(m, 2));
+      byWheel[wheelName(i)] = offsets;
+    }
+    Json border = Json::object();
+    border["after_layer"] = k;
+    border["z_m"] = BorderZ(k);
+    border["index_change_offsets_m"] = byWheel;
+    borders.push_back(border);
+  }
+  ctx.report["borders"] = borders;
   ctx.report["end_z_m"] = ScenarioDriver::Round(d.Position().z, 1);
   return complete;
 }
